Several brcc32 tests judge the compiled .res by searching the file for a run of bytes. Such a search cannot tell which version value, string number or resource the bytes belong to. It also misses extra resources and a damaged file layout. The tests should check the resources themselves: which ones the .res holds, the version texts under their keys, the version numbers and translation, strings under their numbers (including tables with gaps), and embedded binary data byte for byte. A second compile over an existing .res should be covered too, so that a wrongly built .res does not pass.

The tests run brcc32 as a process and then look at the .res file it leaves. In the first version test, the string table test and the include test, looking means reading the whole file into a QByteArray and calling contains() with the expected text in UTF-16 or with raw bytes. That proves the bytes exist somewhere in the file. It does not prove that they sit in the right resource, under the right key or number.

The first version test shows the weakness best. It searches for "Quorbel Demo" and then for the copyright text, which ends in the same two words. Any file that passes the second search passes the first one as well, so the first check adds nothing. If the company value were missing from the resource, both lines would still succeed.

The string table test has a similar gap. Its script defines string 1 as "Abrir proyecto" and string 2 as "Cerrar", but only the first text is searched for, and its number is not checked. A table that stored the text under number 2 would pass. The include test has the same limit: "payload" may be anywhere in the file, with any type or name.

Part of the remedy is already at hand. LoadStringResource reads a string by number from a .res, and the code page test already uses it. VerQueryValue looks up a value by path in version information. The functions that fetch version information from a file, however, are described as working on program files, so I do not rely on them for a .res. What is missing is a way to get at one resource of a .res and hand its data on.

I therefore want a small reader in the tests. A .res is a sequence of entries. Each has a 32-bit data size, a 32-bit header size, a type, a name and 16 more header bytes, followed by the data, and the next entry starts at a multiple of 4. The file opens with an empty entry of type 0, which the reader leaves out. Types and names are either 0xFFFF followed by a number, or a NUL-terminated UTF-16 string. I render the numbers as "#16" or "#1", so they cannot be confused with ordinary names in these tests.

The alternative is to keep the byte searches and make the needles longer, for example by including the key in front of a value. That would spell out padding and length fields in each test, and it still could not say that nothing else is in the file. Linking a resource into a program file just to use the file functions would need a linker and would test more than brcc32. Walking the entries is simpler, and a failure then names the type and name that went wrong.

The walk has to cope with a broken file, because a broken file is one of the things it should detect. It requires at least 32 header bytes, and it requires both header and data to lie inside the file before it copies anything. The type and name are read only up to the end of the header. Any violation goes to ADD_FAILURE with the byte position, and the loop stops there. Since the minimum header size is enforced, the position always advances. The offsets are qint64, so adding two 32-bit sizes cannot wrap.

Padding is easy to get wrong. If an entry's data starts at byte 72 and holds 5 bytes, it ends at 77, and the next entry starts at 80. The reader returns exactly the 5 bytes and then rounds the position up. The new binary data test uses such an odd length, with a NUL, high bytes and a line ending in it. Its second resource is there so that an entry can follow a padded one. One of the two has a string name, which exercises the other form of the name field.

On top of the reader, resourceIds gives a sorted list of type and name pairs. I sort it because the order in which the compiler writes resources is not what these tests are about. The sort is textual, so "#10/#2" comes before "#6/#1" in the include test. resourceData returns the data of one resource and records a failure if there is none or more than one. A missing .res reads as empty and therefore yields an empty list, which fails the comparison.

For the first version test the result changes as follows. Take a .res whose resource has the right copyright text but no company value. Today res.contains(utf16("Quorbel Demo")) is true because the copyright text supplies the match. With the new lines, versionText asks for CompanyName in the 040904E4 block, VerQueryValue returns false, the failure names the key, and the comparison against an empty QString fails too. A correct .res gives the same text from both keys' own values and passes.

The numbers of a version resource deserve their own test, because a text search cannot check them. A file version of 1,2,0,7 is stored as 0x00010002 in the high half and 0x00000007 in the low half, and the product version is the same. The translation 0x0409,1252 is stored as the bytes 09 04 E4 04, since 1252 is 0x04E4 and the words are little-endian. VerQueryValue takes version information as read from a program file. The data of a version resource in a .res is probably the same block, which is the one assumption I make here.

String tables get a case with gaps. Strings are stored in blocks of 16, and string id belongs to block (id >> 4) + 1. Numbers 1 and 15 therefore share block 1, 16 opens block 2, and 40 lies in block 3. Number 2 is not defined but its block exists, so it reads as an empty string. Number 48 would be in block 4, which does not exist, so LoadStringResource returns no value. Checking both sides of the 15 and 16 boundary pins down the place where an off-by-one error would show.

A successful compile over an older .res also needs a case. The test compiles a table with strings 1 and 40, then replaces the script with one that has only a shorter string 1. The second .res must hold just "#6/#1" and the new text. If the output were written over the old file without truncating it, leftovers would appear as an extra entry or as damage reported by the reader.

The demo test keeps its two searches. What else that script defines is its own matter, and a fixed list of its resources would break whenever the example grows. I only add that the file can be walked as a sequence of resources to its end. In the code page test, the exact string comparison stays, and the list of resources is checked next to it. No program code changes, so the risk lies in the expected values, and those follow from the scripts and the documented behaviour of the two lookup functions.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,90 @@
     // The string's UTF-16 code units as raw bytes in the machine's byte order, for searching the
     // strings a .res stores as UTF-16.
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// One resource of a .res file. A type or name given by number is kept as "#number".
+struct TResEntry {
+    QString type;
+    QString name;
+    QByteArray data;
+};
+
+// Reads the type or name at pos and moves pos behind it: 0xFFFF and a 16-bit number, or a
+// NUL-terminated UTF-16 string. False when it does not finish before end.
+bool readResId(const QByteArray &res, qint64 end, qint64 &pos, QString &id)
+{
+    const auto word = [&res](qint64 at) {
+        return qFromLittleEndian<quint16>(res.constData() + at);
+    };
+    if (pos + 4 <= end && word(pos) == 0xFFFF) {
+        id = QStringLiteral("#%1").arg(word(pos + 2));
+        pos += 4;
+        return true;
+    }
+    while (pos + 2 <= end) {
+        const quint16 unit = word(pos);
+        pos += 2;
+        if (unit == 0)
+            return true;
+        id += QChar(unit);
+    }
+    return false;
+}
+
+// The resources of a .res in file order, without the empty entry of type 0 that opens the file.
+// An entry is its data size, header size, type, name and 16 more header bytes, then the data; the
+// next one starts at a multiple of 4. Damage is recorded as a test failure and ends the walk.
+QList<TResEntry> readRes(const QString &path)
+{
+    const qint64 minHeader = 32;
+    const QByteArray res = readBytes(path);
+    QList<TResEntry> entries;
+    qint64 pos = 0;
+    while (pos < res.size()) {
+        const bool whole = pos + minHeader <= res.size();
+        const qint64 dataSize = whole ? qFromLittleEndian<quint32>(res.constData() + pos) : 0;
+        const qint64 headerSize = whole ? qFromLittleEndian<quint32>(res.constData() + pos + 4) : 0;
+        const qint64 dataPos = pos + headerSize;
+        qint64 idPos = pos + 8;
+        TResEntry entry;
+        if (headerSize < minHeader || dataPos + dataSize > res.size()
+            || !readResId(res, dataPos, idPos, entry.type)
+            || !readResId(res, dataPos, idPos, entry.name)) {
+            ADD_FAILURE() << path.toStdString() << " is damaged at byte " << pos;
+            break;
+        }
+        if (entry.type != "#0") {
+            entry.data = res.mid(dataPos, dataSize);
+            entries.append(entry);
+        }
+        pos = (dataPos + dataSize + 3) & ~qint64(3);
+    }
+    return entries;
+}
+
+// "type/name" of every resource in a .res, sorted, as the order in the file is not judged.
+QStringList resourceIds(const QString &path)
+{
+    QStringList ids;
+    const QList<TResEntry> entries = readRes(path);
+    for (const TResEntry &entry : entries)
+        ids.append(entry.type + "/" + entry.name);
+    ids.sort();
+    return ids;
+}
+
+// The data of the resource with this type and name; none or several are a test failure.
+QByteArray resourceData(const QString &path, const QString &type, const QString &name)
+{
+    QList<QByteArray> found;
+    const QList<TResEntry> entries = readRes(path);
+    for (const TResEntry &entry : entries) {
+        if (entry.type == type && entry.name == name)
+            found.append(entry.data);
+    }
+    EXPECT_EQ(found.size(), 1) << type.toStdString() << "/" << name.toStdString();
+    return found.value(0);
 }
 
 // A script the way the version editor writes one: CR LF, and Windows-1252
@@ -88,6 +174,15 @@
     return text.toLatin1();
 }
 
+// The text under key in the 040904E4 block of a version resource's data; a missing key is a test
+// failure and reads as empty.
+QString versionText(const QByteArray &info, const QString &key)
+{
+    TVerValue value;
+    EXPECT_TRUE(VerQueryValue(info, "\\StringFileInfo\\040904E4\\" + key, value)) << key.toStdString();
+    return value.Text;
+}
+
 class Brcc32 : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return FDir.filePath(name); }
@@ -109,10 +204,12 @@
     // Script first and -r after it; the next test passes them the other way round.
     const TRun run = runBrcc(FDir.path(), {"version.rc", "-r"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QByteArray res = readBytes(path("version.res"));
-    EXPECT_TRUE(res.contains(utf16("Quorbel Demo")));
+    // One version resource (type 16) and nothing else.
+    EXPECT_EQ(resourceIds(path("version.res")), QStringList({"#16/#1"}));
+    const QByteArray info = resourceData(path("version.res"), "#16", "#1");
+    EXPECT_EQ(versionText(info, "CompanyName"), QString("Quorbel Demo"));
     // Byte 0xA9 read as Windows-1252, not as broken UTF-8.
-    EXPECT_TRUE(res.contains(utf16(QStringLiteral("\u00a9 2024 Quorbel Demo"))));
+    EXPECT_EQ(versionText(info, "LegalCopyright"), QStringLiteral("\u00a9 2024 Quorbel Demo"));
     // The compiler must not rewrite the script, and must leave only the .res beside it, with no
     // temporary files.
     EXPECT_EQ(readBytes(path("version.rc")), script);
@@ -126,7 +223,33 @@
 
     const TRun run = runBrcc(FDir.path(), {"-r", "version.rc"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(readBytes(path("version.res")).contains(utf16(russian)));
+    const QByteArray info = resourceData(path("version.res"), "#16", "#1");
+    EXPECT_EQ(versionText(info, "Comments"), russian);
+    EXPECT_EQ(versionText(info, "LegalCopyright"), QString("(c)"));
+}
+
+TEST_F(Brcc32, VersionNumbersAndTranslationReachTheResource)
+{
+    writeBytes(path("version.rc"), ansi(versionScript("(c)")));
+
+    const TRun run = runBrcc(FDir.path(), {"version.rc", "-r"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QByteArray info = resourceData(path("version.res"), "#16", "#1");
+    TVerValue root;
+    ASSERT_TRUE(VerQueryValue(info, "\\", root));
+    ASSERT_TRUE(root.Fixed.has_value());
+    // FILEVERSION and PRODUCTVERSION are both 1,2,0,7 in the script.
+    EXPECT_EQ(root.Fixed->FileVersionMS, 0x00010002u);
+    EXPECT_EQ(root.Fixed->FileVersionLS, 0x00000007u);
+    EXPECT_EQ(root.Fixed->ProductVersionMS, 0x00010002u);
+    EXPECT_EQ(root.Fixed->ProductVersionLS, 0x00000007u);
+    EXPECT_EQ(root.Fixed->FileOS, 0x40004u);
+    EXPECT_EQ(root.Fixed->FileType, 0x2u);
+
+    // 0x0409,1252 as two little-endian words.
+    TVerValue translation;
+    ASSERT_TRUE(VerQueryValue(info, "\\VarFileInfo\\Translation", translation));
+    EXPECT_EQ(translation.Bytes, QByteArray::fromHex("0904e404"));
 }
 
 // The code page is chosen from the whole script: text whose first non-ASCII
@@ -161,8 +284,9 @@
         writeBytes(path(QString::fromLatin1(c.name) + ".rc"), c.script);
         const TRun run = runBrcc(FDir.path(), {QString::fromLatin1(c.name) + ".rc"});
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.errors.toStdString();
-        // Compiled without -r; string 1 is read back through LoadStringResource instead of a byte
-        // search.
+        // Compiled without -r; the .res holds the block of string 1 (type 6) and nothing else.
+        EXPECT_EQ(resourceIds(path(QString::fromLatin1(c.name) + ".res")), QStringList({"#6/#1"}))
+            << c.name;
         EXPECT_EQ(LoadStringResource(path(QString::fromLatin1(c.name) + ".res"), 1), c.read) << c.name;
     }
 }
@@ -174,7 +298,28 @@
     // With no options at all, the .res is still named after the script.
     const TRun run = runBrcc(FDir.path(), {"B.rc"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(readBytes(path("B.res")).contains(utf16("Abrir proyecto")));
+    EXPECT_EQ(resourceIds(path("B.res")), QStringList({"#6/#1"}));
+    EXPECT_EQ(LoadStringResource(path("B.res"), 1), QString("Abrir proyecto"));
+    EXPECT_EQ(LoadStringResource(path("B.res"), 2), QString("Cerrar"));
+}
+
+// Strings are stored in blocks of 16, string id in block (id >> 4) + 1.
+TEST_F(Brcc32, StringTableWithGapsKeepsItsNumbers)
+{
+    writeBytes(path("C.rc"), "STRINGTABLE\r\n{\r\n 1, \"Uno\"\r\n 15, \"Quince\"\r\n"
+                             " 16, \"Dieciseis\"\r\n 40, \"Cuarenta\"\r\n}\r\n");
+
+    const TRun run = runBrcc(FDir.path(), {"C.rc"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString res = path("C.res");
+    EXPECT_EQ(resourceIds(res), QStringList({"#6/#1", "#6/#2", "#6/#3"}));
+    EXPECT_EQ(LoadStringResource(res, 1), QString("Uno"));
+    EXPECT_EQ(LoadStringResource(res, 15), QString("Quince"));
+    EXPECT_EQ(LoadStringResource(res, 16), QString("Dieciseis"));
+    EXPECT_EQ(LoadStringResource(res, 40), QString("Cuarenta"));
+    // A gap inside a stored block reads as empty; a block without strings is not there at all.
+    EXPECT_EQ(LoadStringResource(res, 2), QString(""));
+    EXPECT_FALSE(LoadStringResource(res, 48).has_value());
 }
 
 TEST_F(Brcc32, IncludesResolveAgainstTheScriptsDirectory)
@@ -190,9 +335,24 @@
     // Started elsewhere, as a user would from a shell.
     const TRun run = runBrcc(FDir.path(), {"sub/x.rc"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QByteArray res = readBytes(path("sub/x.res"));
-    EXPECT_TRUE(res.contains(utf16("Hola")));
-    EXPECT_TRUE(res.contains("payload"));
+    const QString res = path("sub/x.res");
+    EXPECT_EQ(resourceIds(res), QStringList({"#10/#2", "#6/#1"}));
+    EXPECT_EQ(LoadStringResource(res, 1), QString("Hola"));
+    EXPECT_EQ(resourceData(res, "#10", "#2"), QByteArray("payload"));
+}
+
+TEST_F(Brcc32, BinaryDataIsCopiedByteForByte)
+{
+    // Five bytes, so the data needs padding that must not become part of it.
+    const QByteArray odd("\0\xff\x80\r\n", 5);
+    writeBytes(path("odd.bin"), odd);
+    writeBytes(path("text.bin"), "payload");
+    writeBytes(path("data.rc"), "LOGO RCDATA \"odd.bin\"\r\n7 RCDATA \"text.bin\"\r\n");
+
+    const TRun run = runBrcc(FDir.path(), {"data.rc", "-r"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(resourceData(path("data.res"), "#10", "LOGO"), odd);
+    EXPECT_EQ(resourceData(path("data.res"), "#10", "#7"), QByteArray("payload"));
 }
 
 TEST_F(Brcc32, FailedCompileLeavesNoResEvenAnOldOne)
@@ -209,6 +369,21 @@
     // Only the script is left: the stale .res is gone as well.
     EXPECT_EQ(entries(), QStringList({"version.rc"}));
     EXPECT_EQ(readBytes(path("version.rc")), script);
+}
+
+TEST_F(Brcc32, SecondCompileReplacesTheFirstRes)
+{
+    // The larger table comes first, so anything left over from it would show.
+    writeBytes(path("B.rc"), "STRINGTABLE\r\n{\r\n 1, \"Abrir proyecto\"\r\n 40, \"Cerrar\"\r\n}\r\n");
+    TRun run = runBrcc(FDir.path(), {"B.rc"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(resourceIds(path("B.res")), QStringList({"#6/#1", "#6/#3"}));
+
+    writeBytes(path("B.rc"), "STRINGTABLE\r\n{\r\n 1, \"Abrir\"\r\n}\r\n");
+    run = runBrcc(FDir.path(), {"B.rc"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(resourceIds(path("B.res")), QStringList({"#6/#1"}));
+    EXPECT_EQ(LoadStringResource(path("B.res"), 1), QString("Abrir"));
 }
 
 TEST_F(Brcc32, ClearErrorsWithoutScriptOrCompiler)
@@ -241,6 +416,8 @@
 
     const TRun run = runBrcc(FDir.path(), {"Demo.rc", "-r"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The file reads as resources to its end; which ones it holds is the example's own matter.
+    EXPECT_FALSE(readRes(path("Demo.res")).isEmpty());
     const QByteArray res = readBytes(path("Demo.res"));
     EXPECT_TRUE(res.contains(utf16("PrivateBuild")));
     EXPECT_TRUE(res.contains(utf16(QStringLiteral("\u00a9"))));
